When the test that copies typed constants out of program memory and the EEPROM fails, its messages say too little. Driver failures leave out error output and the Pascal source, and a build failure also repeats what the earlier compile printed. A run that does not finish reports only a program counter. A wrong constant gives only its label, and wrong EEPROM bytes get no explanation. Make these failures explain themselves, including image load failures and a constant too long for its slot, so that the cause can be read from the test log. What is checked today must stay checked.

I start from what this test leaves in a log when it breaks. It goes through several stages: compile the unit, build the program, load two images, run, and compare bytes. Each stage can fail for its own reason. The present assertions mostly print one short value each, and the temporary folder is removed at the end of the test, so the log is probably all that remains to work from.

The driver steps are the weakest. RunDriver collects what it reads from a popen pipe, which is standard output only, and neither command line redirects standard error. Anything the driver prints there is missing from the assertion text. RunDriver also appends to the string it is given, and both calls share output, so a failed build prints the compile's text first with no border between the two. The helpers in pascal_program_run.h already redirect with 2>&1 and add the source to the failure, so I follow that convention here. I give each step its own string and a heading that names the file it works on.

To show the unit's source I need it as a value, because at present it is built inside the dir.Write call. I keep the same five lines in a local vector called unit and write the file from that, so Tabs.pas has the same contents as before. The main source is already in the vector source, which still holds everything written to Main.pas when the driver runs.

I consider replacing the whole sequence with BuildAndRunWithUnit, which has these messages already. It does not fit as it stands: it always calls the unit Cells.pas, while this program says USES Tabs, and its EEPROM image is loaded only on request and only if it exists. This test insists that OUTE2R.HEX loads. Changing the test over would mean renaming the unit and weakening that requirement, so I improve the messages in place.

Loading an image prints only avr.Error(). If the file is absent or does not fit, the next question is what the build said about it, and a driver that returns 0 may still have printed something useful. Both load assertions therefore name the image and add the build output after the simulator's error.

The run assertion compares a scoped enum directly. GoogleTest has no readable printer for that type, so a crash and an exhausted budget are hard to tell apart, and the added text is only the program counter in decimal. Suppose the program loops at byte address 208 until the budget is gone: the present text is "PC 208". With the result kept in a variable and translated by RunResultText, the message says the program "used up its cycles without going to sleep, PC $00D0", followed by the cycle count and the source. A crash says "crashed" in the same position. I print the counter in hex because that is how the sources write addresses. The function has a case for every enumerator and a final return, which keeps compilers quiet about a missing return value.

For the flash constants, the vector comparison stays exactly as it is, and only the text after it grows. Take MAIN|CW, the second entry, whose slot is $0208 and whose bytes are $34 and $12. If the two came out swapped, the present message adds just "MAIN|CW". The new one adds "MAIN|CW at $0208 holds $12 $34, expected $34 $12", which points to byte order at once. Hex and HexBytes do the formatting with snprintf, and cstdio is already included.

The three EEPROM comparisons have no message at all; one merely carries a source comment about the length byte of ES. ExpectCells already reports a description, a byte index and an address, so I pass it the same values at the same addresses: 9 at $280, then 1 and 'e' at $281 and $282. If the length byte were 2, the failure would now mention ES, byte 0 and $281. The comment's content moves into the description, where a failing run shows it.

One more failure would mislead even with better text. The slots are eight bytes apart, but the copy length is c.Bytes.size(), and nothing compares the two. A nine-byte constant added to the table would have its last byte overwritten by the next constant's first, and the mismatch would look like a compiler fault. I check the length while the program is being generated, before anything is built, and name the label. The limit is inclusive, since exactly eight bytes still fit.

None of this alters the Pascal program, the expected bytes or the cycle budget of 1000000, so a passing run should stay passing. The messages themselves only appear on failure, and a test that provokes them would need a deliberately broken build, which I think is out of proportion here. What has to be confirmed is that the existing test still passes, and that temporarily changing an expected byte gives the intended wording.

@@ -20,6 +20,34 @@
   std::vector<uint8_t> Bytes;
 };
 
+// A number as the sources write it: "$" and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes as hex numbers with a space between them.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes)
+    text += (text.empty() ? "" : " ") + Hex(b, 2);
+  return text;
+}
+
+// How a run ended, for the message of one that did not finish.
+const char* RunResultText(TSimulatedAvr::TRunResult result) {
+  switch (result) {
+  case TSimulatedAvr::TRunResult::Finished:
+    return "finished";
+  case TSimulatedAvr::TRunResult::Crashed:
+    return "crashed";
+  case TSimulatedAvr::TRunResult::BudgetExhausted:
+    return "used up its cycles without going to sleep";
+  }
+  return "ended in an unknown way";
+}
+
 // Each constant is copied to its own 8-byte slot from $0200 on.
 const TFlashConstant FlashConstants[] = {
     {"MAIN|CB", {200}},
@@ -36,8 +64,10 @@
 
 TEST(TypedConstantsOnTheTarget, ProgramMemoryAndEepromHoldTheirBytes) {
   TTempDir dir;
-  dir.Write("Tabs.pas", CrLf({"UNIT Tabs;", "INTERFACE", "CONST TT: ARRAY[0..2] OF BYTE = (10, 20, 30);",
-                              "IMPLEMENTATION", "END."}));
+  const std::vector<std::string> unit = {"UNIT Tabs;", "INTERFACE",
+                                         "CONST TT: ARRAY[0..2] OF BYTE = (10, 20, 30);",
+                                         "IMPLEMENTATION", "END."};
+  dir.Write("Tabs.pas", CrLf(unit));
   std::vector<std::string> source = {
       "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;", "VECTOR LONGJMP RESET;", "USES Tabs;",
       "TYPE TR = RECORD W: WORD; B: BYTE; S: STRING[3] END;",
@@ -47,6 +77,7 @@
       "E2CONST EB: BYTE = 9; ES: STRING[2] = 'e';", "BEGIN"};
   uint16_t slot = 0x200;
   for (const TFlashConstant& c : FlashConstants) {
+    ASSERT_LE(c.Bytes.size(), 8u) << c.Label << " is longer than its 8-byte slot";
     for (const std::string& line :
          {std::string("ldi r30,.LO(") + c.Label + ")", std::string("ldi r31,.HI(") + c.Label + ")",
           "ldi r26," + std::to_string(slot & 0xFF), "ldi r27," + std::to_string(slot >> 8),
@@ -65,26 +96,35 @@
   dir.Write("Main.pas", CrLf(source));
   dir.Write("Main.Prj", CrLf({"[General]", "CPU=ATmega328P.inc", "MainFileName=Main.pas", "OutputFile=OUT",
                               "[Sources]", "Source1=Main.pas", "Source2=Runtime.Asm", "Source3=Undefined"}));
-  std::string output;
-  ASSERT_EQ(RunDriver("compile '" + (dir / "Tabs.pas") + "' '" + (dir / "Main.Prj") + "'", output), 0) << output;
-  ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "'", output), 0) << output;
+  std::string compileOutput;
+  ASSERT_EQ(RunDriver("compile '" + (dir / "Tabs.pas") + "' '" + (dir / "Main.Prj") + "' 2>&1",
+                      compileOutput), 0)
+      << "compiling Tabs.pas:\n" << compileOutput << CrLf(unit);
+  std::string buildOutput;
+  ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "' 2>&1", buildOutput), 0)
+      << "building Main.Prj:\n" << buildOutput << CrLf(source);
 
   TSimulatedAvr avr("atmega328p");
   ASSERT_TRUE(avr.Valid()) << avr.Error();
-  ASSERT_TRUE(avr.LoadFlashHex(ResolveFileName(dir / "OUT.hex"))) << avr.Error();
-  ASSERT_TRUE(avr.LoadEepromHex(ResolveFileName(dir / "OUTE2R.HEX"))) << avr.Error();
-  ASSERT_EQ(avr.Run(1000000), TSimulatedAvr::TRunResult::Finished) << "PC " << avr.ProgramCounter();
+  ASSERT_TRUE(avr.LoadFlashHex(ResolveFileName(dir / "OUT.hex")))
+      << "OUT.hex: " << avr.Error() << "\n" << buildOutput;
+  ASSERT_TRUE(avr.LoadEepromHex(ResolveFileName(dir / "OUTE2R.HEX")))
+      << "OUTE2R.HEX: " << avr.Error() << "\n" << buildOutput;
+  const TSimulatedAvr::TRunResult result = avr.Run(1000000);
+  ASSERT_EQ(result, TSimulatedAvr::TRunResult::Finished)
+      << "the program " << RunResultText(result) << ", PC " << Hex(avr.ProgramCounter(), 4) << " after "
+      << avr.Cycles() << " cycles\n" << CrLf(source);
   slot = 0x200;
   for (const TFlashConstant& c : FlashConstants) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < c.Bytes.size(); ++i)
       bytes.push_back(avr.Data(slot + static_cast<uint32_t>(i)));
-    EXPECT_EQ(bytes, c.Bytes) << c.Label;
+    EXPECT_EQ(bytes, c.Bytes) << c.Label << " at " << Hex(slot, 4) << " holds " << HexBytes(bytes)
+                              << ", expected " << HexBytes(c.Bytes);
     slot = static_cast<uint16_t>(slot + 8);
   }
-  EXPECT_EQ(avr.Data(0x280), 9);
-  EXPECT_EQ(avr.Data(0x281), 1);   // the length byte of ES
-  EXPECT_EQ(avr.Data(0x282), 'e');
+  ExpectCells(avr, {{0x280, {9}, "EB: its byte copied from the EEPROM"},
+                    {0x281, {1, 'e'}, "ES: its length byte and character copied from the EEPROM"}});
 }
 
 // The routines of the dialect that take a designator (the EEPROM copies, the bit tests, ADDR)
